In the mosquito test, several mosquitoes can sit on one position, and the screen then shows a single M. The player cannot tell whether a spray would kill one mosquito or several, although sprays are scarce. Pressing the Home key should show, on every position with living mosquitoes, how many there are, with nine standing for nine or more. Positions a spray would hit should stand out in inverted colours. The next key should bring the M signs back and act as it does today. Looking must cost no points, sprays or jumps, and must not move the swarm.

Mosquitoes may share a position with each other; the comment above the setup loop says so. Each one is drawn as an "M" at its own position, so several on one position overwrite each other and look like one. The spray, however, works on the individual mosquitoes: it walks through s.mosquitoes and sets the row to 0 for each one next to the player. What Enter is worth therefore depends on a number that the screen does not show.

This matters because a spray is a limited resource. The Enter branch does nothing once s.sprays is 0 and otherwise spends one, whether it hits one mosquito, five or none. Since the whole swarm heads for the same player, stacks probably form often. A player who could see the stacks could decide sensibly between spraying now and taking another step.

I could draw the count all the time instead of the "M", but that changes the look of the test for everybody and makes the ordinary field harder to read. An additional number in the status line would not say where the stack is. A view on request leaves the normal screen alone. Home suits this because the key loop has no use for it today: it matches neither Space nor Enter, and step_target gives no target for anything but a cursor key. The toolkit already has kHomeScan and is_extended_key, so no new key definition is needed.

The view must agree with what the spray really does, so the test for being next to the player should exist only once. I move that condition out of spray into in_spray_reach, word for word, and let both spray and the new show_counts call it. For each living mosquito, show_counts counts the entries equal to it and puts the digit at its position. Dead mosquitoes have row 0, so they are skipped and can never equal a living one. The digit is in colour (0, 7) within reach and in (7, 0) elsewhere.

A field position is one character wide, while the swarm has 15 mosquitoes at difficulty 1, so a stack can in principle need two digits. I cap the digit at 9 and let it mean nine or more. Printing two characters would cover the neighbouring position, which may hold another mosquito or the player, and the difference between nine and eleven hardly changes the decision. The inverted colour depends only on distance, so it also appears when no spray is left; it still tells the player which mosquitoes are close.

In play, the view belongs directly after the key is read. While the key is Home, the loop shows the counts, reads another key and draws the "M" signs again, and then the existing branches handle that other key. A cursor key pressed during the view is thus a normal step and is not swallowed. Nothing in that loop touches points, sprays, jumps or positions, and it draws no random number. Restoring the signs needs a routine that draws the whole swarm, and the setup can use the same draw_swarm after choosing all positions, which leaves the same picture as drawing each mosquito as it is chosen.

Take a player at row 10, column 40, with three mosquitoes at row 9, column 41, and one at row 10, column 45. Today both positions show "M" in (7, 0), and Home changes nothing. With the view, Home puts an inverted "3" at the first position and a plain "1" at the second, whose column is 5 away. If Enter follows and a spray is left, the signs return and the spray then kills the three, exactly as Enter alone does now.

A test should pin down the two digits and their colours for such a stack, the cap with ten mosquitoes on one position, and the return of the "M" signs after an ignored key. It should also check that Home followed by a cursor key ends with the same field and points as the cursor key alone, that two Home presses in a row keep the counts on screen, and that sprays and jumps are unchanged after looking.

@@ -1,6 +1,7 @@
 // Mosquito: the player's smiley among a swarm of mosquitoes that move one
 // position towards him after each of his steps. Every step earns points;
-// the test ends when a mosquito reaches him or at 2000 points.
+// the test ends when a mosquito reaches him or at 2000 points. The Home key
+// shows how many mosquitoes share each position until the next key.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -56,11 +57,33 @@
     }
 }
 
+void draw_swarm(Console& c, const Swarm& s) {
+    for (const auto& m : s.mosquitoes)
+        if (m.row != 0) put_at(c, m, "M", 7, 0);
+}
+
+// Whether a spray hits the mosquito: alive and next to the player.
+bool in_spray_reach(const Swarm& s, FieldPos m) {
+    return m.row != 0 && std::abs(m.row - s.player.row) <= 1 &&
+           std::abs(m.col - s.player.col) <= 1 && m != s.player;
+}
+
+// Shows on each position the number of living mosquitoes there instead of
+// the M, inverted where a spray hits them. A position has room for one
+// digit, so 9 stands for nine or more.
+void show_counts(Console& c, const Swarm& s) {
+    for (const auto& m : s.mosquitoes) {
+        if (m.row == 0) continue;
+        const int here = static_cast<int>(std::count(s.mosquitoes.begin(), s.mosquitoes.end(), m));
+        const std::string digit(1, static_cast<char>('0' + std::min(here, 9)));
+        const bool hit = in_spray_reach(s, m);
+        put_at(c, m, digit, hit ? 0 : 7, hit ? 7 : 0);
+    }
+}
+
 void spray(Console& c, Swarm& s) {
     for (auto& m : s.mosquitoes) {
-        const bool next_to = m.row != 0 && std::abs(m.row - s.player.row) <= 1 &&
-                             std::abs(m.col - s.player.col) <= 1 && m != s.player;
-        if (!next_to) continue;
+        if (!in_spray_reach(s, m)) continue;
         erase(c, m);
         m.row = 0;
     }
@@ -77,7 +100,13 @@
         s.points = std::min(s.points, kGoal);
         print_status(c, s);
         if (s.points >= kGoal) return s.points;
-        const KeyValue key = next_key(c);
+        KeyValue key = next_key(c);
+        // The key that ends the view of the counts then acts as usual.
+        while (is_extended_key(key, kHomeScan)) {
+            show_counts(c, s);
+            key = next_key(c);
+            draw_swarm(c, s);
+        }
         if (is_plain_key(key, kSpaceKey)) {
             if (s.jumps == 0) continue;
             --s.jumps;
@@ -116,10 +145,9 @@
     s.player = draw_field_position(c);
     draw_player(c, s.player);
     // Mosquitoes may share a position with each other, never the player's.
-    for (int i = 0; i < swarm_size; ++i) {
+    for (int i = 0; i < swarm_size; ++i)
         s.mosquitoes.push_back(draw_field_position_apart(c, s.player));
-        put_at(c, s.mosquitoes.back(), "M", 7, 0);
-    }
+    draw_swarm(c, s);
 
     const int points = play(c, s, points_per_step);
     show_field_result(c, points);
